A code file whose extension is not in lower case, such as "A.OVX" or "Model.TFX", passes the extension test in read_codefile. SwitchableQfileReader then compares the suffix case-sensitively and gives the file to the default reader, although the class documentation promises a comparison on the lower-cased name. Files ending in ".ovx", ".ovapp" or ".tfx" should reach their rich or packaged reader in any letter case, when the object holds that reader. The two read_codefile overloads also repeat one sequence of steps. That sequence should exist once, with unchanged results, so that the overloads cannot drift apart.

The extension of a name is examined at two points, and the two points use different rules. Both read_codefile overloads call hasExtension with kCodeFileExtensions, and that function lower-cases the name before it compares. The reader choice in SwitchableQfileReader calls endsWith, which compares UTF-16 units exactly as they were given. A name can therefore count as a code file at the first point and fail to be recognised as a package at the second.

Take the path "/w/A.OVX" on an object that holds a rich reader and whose test reader does not take the name. hasExtension sees "/w/a.ovx", so the read goes on. In get_reader, endsWith compares ".OVX" with ".ovx" and returns false, and the checks for ".ovapp" and ".tfx" fail too. The function falls through to fDefault. With "/w/a.ovx" the first comparison succeeds and fRich is returned, so two spellings of one extension get two different readers.

The consequence is worse than a refusal. The default reader is probably the plain-text one in the host, and an ".ovx" or ".tfx" file is a package, not text. A plain-text reader would probably decode the package's bytes and could report success with meaningless text. The comment in get_reader describes the case-sensitive behaviour openly, but the class documentation says that extensions are compared on the lower-cased name. I take the documentation as the contract, because it also agrees with the test that admits the name.

The fix is to make the reader choice with hasExtension as well. I put the extensions that have their own reader into two small arrays, kRichExtensions with ".ovx" and ".ovapp", and kPackagedExtensions with ".tfx". They have the same form as kCodeFileExtensions, so they convert to the span that hasExtension takes. For "/w/A.OVX" the new condition lower-cases the name, finds ".ovx" in kRichExtensions and returns fRich. "/w/Model.TFX" misses the first array, matches the second and returns fPackaged.

I considered lower-casing the name once in get_reader with fl::i18n::transform and keeping endsWith. That would work and would save a second lower-casing for names that are not rich files. However, it would leave two implementations of "ends with this extension, ignoring case", and the present fault comes from exactly such a pair. The names are short and a file read follows, so the extra conversion should not matter. With hasExtension at both points, endsWith has no use left and can go, together with its note about the subtraction that could wrap around.

The order of the checks in get_reader has to stay. The test reader is asked first, and its predicate must still receive the name as it was given, not a lower-cased copy, because a predicate may compare whole paths. The fRich and fPackaged null checks stay in front of the extension tests. An object built with a test reader and a default reader has neither of the other two, so "/w/u.ovx" and "/w/u.tfx" still go to its default reader, and so does "/w/U.TFX". The constructor comment mentions only ".tfx" for this case, so I widen it to the three extensions and to any letter case.

The second part of the work is the sequence in the overloads. Each one tests the extension and sets ioNotRead with empty text on failure. Each then asks unsavedText and sets ioNoError on a hit, and otherwise it calls its own _impl method. Only three things differ: the name that is tested, the way the table key is made, and the method that is called last. As long as the sequence is written twice, a later change to the extension rule can reach one overload and miss the other, which is the same kind of divergence that I am removing from the reader choice.

I move the sequence into a function template, readCodeText, in the unnamed namespace. It takes the name, the error output, a callable that makes the key and a callable that reads the file. A template fits because unsavedText already takes its key maker that way, and the callables need no std::function wrapper. A protected member function would be the other natural home, but it would need a declaration in the class, and the public header does not have to change for this.

The key maker has to remain a callable and not become a ready-made key. unsavedText runs it only when the table holds something, so with an empty table no path is converted. If readCodeText took a CanonicalAbsoluteIRI, every read would pay for the conversion, and any failure inside it would appear in reads that avoid it today. The read callable is also run last and only when there is no unsaved text, so an editor's text still prevents the _impl call.

The lambdas capture by reference, and that is safe here because both are called before readCodeText returns. In the identifier overload, the name comes from iri.getName(), which returns a string by value. That temporary binds to the const reference parameter and lives until the end of the full expression, which covers the whole call. The _impl methods are private virtual functions, but the lambdas are written inside members of QfileReader, so they have access and the dispatch stays virtual.

The error output keeps its meaning. readCodeText writes it for a rejected extension and for an unsaved text, and on the third outcome it leaves the value to the reader. An empty path still ends in ioNotRead with empty text, because it has no extension to match. The keys are built from the same expressions as before, with the scheme "file" and the native path in one overload, and the identifier's scheme and path in the other. Entries that are found in the table today are therefore still found.

The one difference a caller can notice is the reader that handles an extension with upper-case letters. For such a file the text and the result code now come from the rich or packaged reader, so a broken package may be reported where the default reader returned text. That is the intended result. What still has to be checked is whether the libraries behind those two readers accept an upper-case extension themselves, since they probably open the file under the name they are given.

A test should use the one-argument constructor with a recording default reader and read "a.OVX", "a.OvApp" and "a.TFX", expecting that the default reader is not called. It should read "a.Q" and "a.QAPP" the same way and expect that it is called. A second case should use the constructor with a test reader and check that "/w/U.OVX" reaches the default reader when the predicate declines it. For the shared sequence, it is enough to run both overloads through a rejected extension, an unsaved text and a normal read, and to compare the text and the code each time.

@@ -2,7 +2,8 @@
  * Reads the text of code files, preferring text held in the unsaved-contents table to what a
  * reader would fetch. Both read_codefile overloads follow the same path: test the extension, look
  * in the table, then call the matching _impl method. SwitchableQfileReader implements the _impl
- * methods by choosing a reader from the name and calling that reader's read_codefile. The error
+ * methods by choosing a reader from the name and calling that reader's read_codefile. Letter case
+ * of the extension counts neither in the first test nor in the choice of the reader. The error
  * output is set here on the first two outcomes and left to the _impl call on the third.
  */
 #include <services/container/qfile_reader.hpp>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The code-file extensions that have a reader of their own, in lower case as hasExtension expects
+// them. Each must be in kCodeFileExtensions too: read_codefile turns other names away before a
+// reader is chosen.
+constexpr std::string_view kRichExtensions[] = {".ovx", ".ovapp"};
+constexpr std::string_view kPackagedExtensions[] = {".tfx"};
+
 // The editor's text under the key, built only when the table holds any.
 template <class MakeKey>
 std::optional<std::u16string> unsavedText(MakeKey&& makeKey) {
@@ -28,10 +35,21 @@
     return map.lookup(makeKey());
 }
 
-bool endsWith(const std::u16string& text, std::u16string_view suffix) {
-    // The size test must come first: for "a" and ".tfx" the subtraction 1 - 4 would wrap around.
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The sequence of both read_codefile overloads. The extension of `name` decides whether the file
+// is read at all, `makeKey` gives the file's key in the unsaved-contents table, and `readFile`
+// fetches the text when the table has none; it sets the error output itself.
+template <class MakeKey, class ReadFile>
+std::u16string readCodeText(const std::u16string& name, ioErrorMessage* error, MakeKey&& makeKey,
+                            ReadFile&& readFile) {
+    if (!services::container::hasExtension(name, services::container::kCodeFileExtensions)) {
+        *error = ioNotRead;
+        return {};
+    }
+    if (const auto text = unsavedText(makeKey)) {
+        *error = ioNoError;
+        return *text;
+    }
+    return readFile();
 }
 
 }  // namespace
@@ -39,37 +57,23 @@
 QfileReader::~QfileReader() = default;
 
 std::u16string QfileReader::read_codefile(const std::u16string& path, ioErrorMessage* error) {
-    if (!services::container::hasExtension(path, services::container::kCodeFileExtensions)) {
-        *error = ioNotRead;
-        return {};
-    }
     // A plain path is looked up under the scheme "file", so an entry is found only if it was
     // inserted under that same canonical key.
-    if (auto text = unsavedText([&] {
-            const fl::filesystem::basic_path native(path, true);
-            return foundation::storage::vfs::toCanonicalAbsoluteIRI(u"file", native.string());
-        })) {
-        *error = ioNoError;
-        return *text;
-    }
-    return read_codefile_impl(path, error);
+    const auto makeKey = [&] {
+        const fl::filesystem::basic_path native(path, true);
+        return foundation::storage::vfs::toCanonicalAbsoluteIRI(u"file", native.string());
+    };
+    return readCodeText(path, error, makeKey, [&] { return read_codefile_impl(path, error); });
 }
 
 std::u16string QfileReader::read_codefile(const foundation::storage::vfs::AbsoluteIRI& iri,
                                           ioErrorMessage* error) {
-    if (!services::container::hasExtension(iri.getName(),
-                                           services::container::kCodeFileExtensions)) {
-        *error = ioNotRead;
-        return {};
-    }
-    if (auto text = unsavedText([&] {
-            return foundation::storage::vfs::toCanonicalAbsoluteIRI(
-                iri.getScheme(), fl::filesystem::detail::make_native_form(iri.getPath(), true));
-        })) {
-        *error = ioNoError;
-        return *text;
-    }
-    return read_codefile_vfs_impl(iri, error);
+    const auto makeKey = [&] {
+        return foundation::storage::vfs::toCanonicalAbsoluteIRI(
+            iri.getScheme(), fl::filesystem::detail::make_native_form(iri.getPath(), true));
+    };
+    return readCodeText(iri.getName(), error, makeKey,
+                        [&] { return read_codefile_vfs_impl(iri, error); });
 }
 
 SwitchableQfileReader::SwitchableQfileReader(QfileReader* defaultReader)
@@ -80,8 +84,8 @@
       fUseTest([](const std::u16string&) { return false; }) {}
 
 // Both readers belong to this object from here on and are deleted by the destructor, so they must
-// be two distinct objects. With no rich or packaged reader, a ".tfx" name that useTest declines
-// goes to the default reader.
+// be two distinct objects. With no rich or packaged reader, an ".ovx", ".ovapp" or ".tfx" name
+// that useTest declines goes to the default reader, whatever its letter case.
 SwitchableQfileReader::SwitchableQfileReader(
     QfileReader* testReader, QfileReader* defaultReader,
     const boost::function<bool(const std::u16string&)>& useTest)
@@ -105,12 +109,12 @@
     if (fTest && fUseTest(name)) {
         return fTest;
     }
-    // On the name as given, case-sensitive (unlike the extension test that
-    // let the name in): "A.OVX" goes to the default reader.
-    if (fRich && (endsWith(name, u".ovx") || endsWith(name, u".ovapp"))) {
+    // By the same function that let the name in, so letter case does not count: "A.OVX" goes to
+    // the rich reader and "A.TFX" to the packaged one.
+    if (fRich && services::container::hasExtension(name, kRichExtensions)) {
         return fRich;
     }
-    if (fPackaged && endsWith(name, u".tfx")) {
+    if (fPackaged && services::container::hasExtension(name, kPackagedExtensions)) {
         return fPackaged;
     }
     return fDefault;
